The BPDU framing tests only build small frames on low VLANs, so an error in the upper byte of the 802.3 length or in the upper VLAN bits would pass unnoticed. They also leave the encapsulation, the type field and the length that the received-frame check reports unasserted. Extend the tests to large bodies and high VLANs. Cover written frames being read back by the check with the right values, and refusals at the exact length limits, tagged and untagged. Cover the VLAN limits too. Sender and receiver must agree on this framing.

The framing has two halves, the writers and checkBpduFrame, and a bridge only works when both agree about every header field. The tests cover each half with hand-picked bytes, which is the right base. The range of inputs is narrow, though: the bodies are 4, 35 or 36 bytes long and the VLANs are small numbers such as 1, 20 and 30. I want to widen that range and also run the two halves against each other.

The first weakness is the 802.3 length field. It has two bytes, but the lengths that come out of such short bodies fit in one. For a 36-byte PVST body the length is 50, so the upper byte is zero. A writer that dropped the upper byte would still satisfy the assertion on pvst(36, false, 1), which looks at the size of the vector and not at the field. BPDUs with larger bodies are presumably possible, and there the same mistake would produce a wrong length on the wire.

The VLAN has the same problem. It is written into the tag and again into the last two bytes of the TLV, and the present assertion on tagged[67] expects 30 in the very last byte. No value in that assertion reaches the byte before it. In the tag, the upper four VLAN bits share a byte with the priority, so a shift or mask that loses them stays invisible as long as the VLAN is below 256.

For the IEEE writer I choose a tagged frame with a body of 253 bytes on VLAN 4094. The length is 253 plus 3 bytes of LLC, which makes 256, so the field has to read 0x01 0x00. The tag value is priority 7 with VLAN 4094, which is 0xEFFE. The frame is 21 plus 253, or 274 bytes. If the upper length byte were lost, the field would read 0x00 0x00, and the comparison of the nine bytes from offset 12 would fail.

For the PVST writer I take an odd body of 241 bytes on VLAN 1000. It is padded to 242, and 14 more bytes of LLC, SNAP and TLV give a length of 256 again. The body starts at 26 in a tagged frame, so the padding byte is at 267 and the TLV fills the rest up to 274. The VLAN is 0x03E8, which appears as 0xE3 0xE8 in the tag and as 0x03 0xE8 at the end of the TLV. I compare the padding and the TLV in one piece, so that their order is pinned as well.

The second weakness is on the receiving side. BpduFrameCheck also reports whether the frame went to the PVST address, the value of frame bytes 12 and 13, and the 802.3 length field. The table loop compares the result, the header length and the VLAN, so those other fields could be wrong without any failure. The agent probably uses them when it traces a frame, and they are part of the struct's documented meaning in any case.

I could add three columns to the existing table, but then every accepted row needs more numbers, and the table becomes harder to read without covering more body lengths. A separate read-back test fits better. It takes each frame from a writer, passes it to checkBpduFrame and compares the reported fields with what went in. Seven body lengths, two encapsulations and tagging on or off give 28 frames from a very short list.

A read-back test has one known trap: two halves that share an error agree with each other. The header also offers ieeeLlcLen and pvstLlcLen, and computing the expected length with them would hide a mistake in those formulas. I therefore write the expected lengths as plain numbers, for example 38 and 50 for a body of 35. The expected header lengths are likewise built from 17, 22 and the 4 bytes of the tag. The tests of the exact bytes remain the anchor for the wire format.

The reported type field needs some care. It holds frame bytes 12 and 13, so in an untagged frame it equals the 802.3 length, while in a tagged frame it is 0x8100 and the length sits behind the tag. For a tagged IEEE frame with a 35-byte body I expect 0x8100 in typeOrLen, 38 in llcLen, 21 in headerLen and VLAN 1000. The untagged frame for the same body gives 38 in both typeOrLen and llcLen, 17 in headerLen and VLAN 0.

The read-back is also a good place for the length limits. A frame cut by one byte keeps its full length field, so only its size is too small and the result has to be badSize. For the opposite case I append two bytes and ask for a body one byte longer than the frame can carry. The size is then sufficient, only the length field is too small, and the result has to be badLlcLen. I keep the two faults apart on purpose, because the declared interface does not say which one is reported when both are present.

PVST padding shifts that limit. An odd body of 35 bytes has a padding byte behind it, so the frame has the same lengths as one for 36 bytes and also satisfies a minimum of 36. A minimum of 37 pads to 38, which needs a length of 52 and a frame two bytes longer. The two appended bytes are therefore exactly enough for PVST and one more than IEEE needs. I assert the acceptance at the padded length first and then the refusal one byte above it.

The table still gains some rows, because they concern frames that the read-back does not produce. VLAN 4094 has to be accepted, since only 4095 is reserved. A tag with priority 0 still has to give its VLAN, here 1000. A tagged PVST frame on VLAN 4095 is refused, but 4095 in the TLV of an untagged frame is not, because the check reads the VLAN from the tag. Two rows lower the length behind a tag by one, to 37 and to 17, and expect badLlcLen.

The writers also promise not to touch the body. The frames start out filled with 0xEE, so the read-back can compare the whole body with that fill for every length. This catches a TLV or padding byte written too early, which is more likely to happen at an odd length than anywhere else. To keep such comparisons short I add a small helper next to head that copies a range from the middle of a frame, with the same rule that the range must lie inside the frame.

I leave minLlcLen and minFrameLen without direct assertions, since the header gives them no description, and the refusals at the limits pin their effect anyway. Nothing in the framing code has to change, and the existing checks stay as they are. When a read-back assertion fails, the trace names the encapsulation, the tagging and the body length, because a bare mismatch of two numbers from 28 frames would be of little help. The comment at the top of the file should mention the read-back too.

@@ -1,5 +1,6 @@
 // The frames BPDUs travel in: built byte for byte, and the header checks of received
-// frames, with the lengths that must be refused.
+// frames, with the lengths that must be refused; then the written frames read back by the
+// checks, over bodies short and long.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,11 @@
 // n must not exceed f.size(), because the iterator range is not checked.
 Bytes head(const Bytes& f, size_t n) { return Bytes(f.begin(), f.begin() + n); }
 
+// The n bytes from offset at; they must lie inside the frame, as for head.
+Bytes part(const Bytes& f, size_t at, size_t n) {
+   return Bytes(f.begin() + at, f.begin() + at + n);
+}
+
 TEST(BpduFramingTest, IeeeFramesOfAConfigurationBpdu) {
    Bytes untagged = ieee(35, false, 0);
    // 14 bytes of Ethernet header, 3 of LLC and 35 of body make 52. The size is asserted because
@@ -62,6 +68,18 @@
    }));
    // clang-format on
    EXPECT_EQ(ieee(4, false, 0).size(), 21u) << "no padding to the Ethernet minimum";
+
+   // Values that need both bytes of their fields: 253 + 3 = 256, and 7 << 13 | 4094 = 0xEFFE.
+   Bytes large = ieee(253, true, 4094);
+   ASSERT_EQ(large.size(), 274u);
+   // clang-format off
+   EXPECT_EQ(part(large, 12, 9), (Bytes{
+      0x81, 0x00,                          // 802.1Q
+      0xEF, 0xFE,                          // priority 7, VLAN 4094
+      0x01, 0x00,                          // 802.3 length 256
+      0x42, 0x42, 0x03,
+   }));
+   // clang-format on
 }
 
 TEST(BpduFramingTest, PvstFramesPadOddBodiesAndEndInThePvidTlv) {
@@ -97,6 +115,14 @@
    EXPECT_EQ(tagged[67], 30);
    // 36 bytes need no padding, so this frame is as long as the one for 35.
    EXPECT_EQ(pvst(36, false, 1).size(), 64u);
+
+   // Both bytes of the length and of the VLAN are in use: 241 + 1 + 14 = 256, and VLAN 1000 is
+   // 0x03E8. The body ends at 26 + 241 = 267.
+   Bytes large = pvst(241, true, 1000);
+   ASSERT_EQ(large.size(), 274u);
+   EXPECT_EQ(part(large, 12, 6), (Bytes{0x81, 0x00, 0xE3, 0xE8, 0x01, 0x00}));
+   EXPECT_EQ(part(large, 267, 7), (Bytes{0x00, 0x00, 0x00, 0x00, 0x02, 0x03, 0xE8}))
+      << "padding, then the TLV";
 }
 
 TEST(BpduFramingTest, HeaderChecksOfReceivedFrames) {
@@ -140,6 +166,19 @@
        BpduFrameCheck::badLlcLen, 0, 0},
       {"tagged PVST TCN", pvstTcn, 4, BpduFrameCheck::ok, 26, 20},
       {"tagged PVST TCN a byte short", head(pvstTcn, 35), 4, BpduFrameCheck::badSize, 0, 0},
+      // The tag and the length behind it, patched in frames of full size.
+      {"VLAN 4094 is the last one accepted", with(tagged, 14, {0xEF, 0xFE}), 35,
+       BpduFrameCheck::ok, 21, 4094},
+      {"tag of priority 0 keeps its VLAN", with(tagged, 14, {0x03, 0xE8}), 35,
+       BpduFrameCheck::ok, 21, 1000},
+      {"tagged PVST TCN on VLAN 4095", with(pvstTcn, 14, {0xEF, 0xFF}), 4,
+       BpduFrameCheck::invalidVlanId, 0, 0},
+      {"VLAN 4095 in the TLV of an untagged frame", with(pvstConfig, 62, {0x0F, 0xFF}), 35,
+       BpduFrameCheck::ok, 22, 0},
+      {"length behind the tag one short", with(tagged, 16, {0x00, 0x25}), 35,
+       BpduFrameCheck::badLlcLen, 0, 0},
+      {"tagged PVST TCN with length 17", with(pvstTcn, 16, {0x00, 0x11}), 4,
+       BpduFrameCheck::badLlcLen, 0, 0},
       // Frames shorter than the header fields the check reads.
       {"no type or length field", head(config, 13), 4, BpduFrameCheck::badSize, 0, 0},
       {"tag without its inner length", head(tagged, 17), 4, BpduFrameCheck::badSize, 0, 0},
@@ -159,4 +198,53 @@
    }
 }
 
+// Holds a frame from one of the writers against the check. The caller gives llcLen as a plain
+// number, so that a mistake in the length formulas does not cancel out.
+void expectReadBack(const Bytes& f, size_t bodyLen, bool isPvst, bool tagged, U16 vlan,
+                    size_t llcLen) {
+   SCOPED_TRACE(testing::Message() << (isPvst ? "PVST" : "IEEE")
+                                   << (tagged ? ", tagged" : ", untagged") << ", body of "
+                                   << bodyLen);
+   auto check = [](const Bytes& frame, size_t minBody) {
+      return Stp::checkBpduFrame(frame.data(), frame.size(), minBody);
+   };
+   size_t headerLen = (isPvst ? 22u : 17u) + (tagged ? 4u : 0u);
+   EXPECT_EQ(part(f, headerLen, bodyLen), Bytes(bodyLen, 0xEE)) << "the body is the caller's";
+
+   BpduFrameCheck r = check(f, bodyLen);
+   ASSERT_EQ(r.result, BpduFrameCheck::ok) << Stp::bpduFrameCheckText(r.result);
+   EXPECT_EQ(r.pvst, isPvst);
+   EXPECT_EQ(r.headerLen, headerLen);
+   EXPECT_EQ(r.vlanId, tagged ? vlan : 0);
+   EXPECT_EQ(r.typeOrLen, tagged ? 0x8100 : llcLen);
+   EXPECT_EQ(r.llcLen, llcLen);
+
+   // The padding byte of an odd PVST body makes room for a body one byte longer.
+   size_t longest = isPvst ? bodyLen + bodyLen % 2 : bodyLen;
+   EXPECT_EQ(check(f, longest).result, BpduFrameCheck::ok);
+   // One fault at a time: first too few bytes under a sufficient length field, then enough bytes
+   // under a length field that is too small.
+   EXPECT_EQ(check(head(f, f.size() - 1), bodyLen).result, BpduFrameCheck::badSize);
+   Bytes padded = f;
+   padded.resize(f.size() + 2);
+   EXPECT_EQ(check(padded, longest + 1).result, BpduFrameCheck::badLlcLen);
+}
+
+TEST(BpduFramingTest, WrittenFramesReadBack) {
+   struct Case {
+      size_t bodyLen;
+      size_t ieeeLen; // the 802.3 length fields
+      size_t pvstLen;
+   } cases[] = {
+      {4, 7, 18},      {35, 38, 50},    {36, 39, 50},       {241, 244, 256},
+      {242, 245, 256}, {253, 256, 268}, {1000, 1003, 1014},
+   };
+   for (const auto& c : cases) {
+      for (bool tagged : {false, true}) {
+         expectReadBack(ieee(c.bodyLen, tagged, 1000), c.bodyLen, false, tagged, 1000, c.ieeeLen);
+         expectReadBack(pvst(c.bodyLen, tagged, 1000), c.bodyLen, true, tagged, 1000, c.pvstLen);
+      }
+   }
+}
+
 } // namespace
